The sheets around stage pictures write the title and the colour scale's unit on a single line, whatever their length, while the caption below the title already wraps. A title wider than the sheet, or a unit wider than the bar's column, is cut off at the right edge, so the reader loses its last words. Please let a title that does not fit between the margins, and a unit that does not fit in the bar's column, continue on further lines, broken between words. The sheet may become taller for this. Titles and units that fit must look exactly as today.

The sheet treats its three texts differently. The caption goes through `wrapText` with the width between the margins, and the header grows by `kLineHeight` for each caption line. The title is handed to `drawText` in one call, and the header reserves exactly one line of `cvRound(kTitleHeight * 1.9)`, which is 27 pixels. The unit is likewise one `drawText` call at the top of the bar. `drawText` clips at the picture's border, so nothing fails when such a text is too long. Its end is simply missing.

Two examples show the effect. Take a picture 640 columns wide without a scale: the sheet is 640 + 28 = 668 pixels wide. A title that measures 700 pixels starts at column 14 and would end at 714, so its last 46 pixels are lost. With a scale the sheet is 772 wide and the bar starts at column 668, which leaves the 104 pixels of `kBarColumn`. A unit that measures 130 pixels loses its last 26. The titles and units that the stage drawings pass today, such as "height, mm", are short, so this probably matters most for longer wording in new stages.

The obvious step is to send the title and the unit through `wrapText` as well, but I don't want to do that unconditionally. Titles here are written with two blanks after the number, as in "6  Footprint". A function that breaks text between words may well join the words again with single blanks, and I would have to check that it does not. So I measure first with `textSize`, keep the text as written when it fits, and wrap only when it is too wide. That guarantees that fitting titles and units keep their spacing, however `wrapText` treats blanks. The caption keeps its direct call, because it already has the behaviour it needs.

The limits follow the layout. The title gets the same width as the caption, `width - 2 * kMargin`. A title that today reaches into the right margin without being cut will therefore wrap too, which matches the caption. The unit gets the whole `kBarColumn`, because it starts at the left edge of the bar and that column runs to the edge of the sheet. A narrower limit would wrap units that are complete today, and those must not change.

The extra unit lines need room somewhere. One choice is to start the bar lower and shorten it by 18 pixels for each line. I reject that because a low picture could then end up with a bar of no height or a negative one, although it has a usable bar today. `drawBar` also clamps its tick labels to the height of the bar, so a shorter bar is worse for them as well. Instead I let the unit grow upwards: the header becomes taller by the unit's lines beyond the first, the bar keeps its height and its place beside the picture, and the last unit line sits directly above the bar as before.

The numbers confirm that ordinary sheets stay put. With one line each of title, caption and unit, the header is 14 + 27 + 18 + 4 = 63 and the caption starts at row 41, as now. With a title of two lines and no scale, the caption starts at 14 + 54 = 68 and the header is 90. With a title of one line and a unit of two, the header is 81 and the bar starts at 99, so the unit lines start at 63 and 81. The caption's line starts at 41 and takes 18 rows, to row 59, so the unit stays clear of it.

Without a scale the unit is not drawn today, and it must not affect the header either. I therefore compute its lines and its extra room only when there is a scale. An empty unit beside a scale still counts as one line, since an empty text fits, so it adds no height. A single word wider than its limit still runs past it, because `wrapText` gives such a word a line of its own. That is the caption's behaviour too, and I leave it.

Title, caption and unit now all need to be written as a block of lines, so a small helper that draws them and another that gives their height replace the caption's own loop. The title's line height becomes a named constant of 27, because the header and the drawing must agree on it. `makeSheet` keeps its signature, so callers need no change. The only thing they can notice is a taller sheet when a title or unit wraps.

A test should fix the header at 63 for short texts by checking that the sheet has the enlarged picture's rows plus 77. It should then check that a long title of several short words adds a multiple of 27 rows, and that a long unit adds a multiple of 18 with a scale and nothing without one. It is also worth comparing the bar's pixels for a short and a long unit, shifted by the difference in height, because they must be equal.

@@ -17,6 +17,7 @@
 constexpr int kMargin = 14;
 constexpr double kTitleHeight = 14.0;
 constexpr double kSheetTextHeight = 9.0;
+constexpr int kTitleLineHeight = 27;  // 1.9 title heights
 constexpr int kLineHeight = 18;
 constexpr int kBarColumn = 104;  // room for bar, ticks and unit
 constexpr int kBarWidth = 16;
@@ -24,6 +25,27 @@
 const cv::Scalar kPaper(38, 34, 31);
 const cv::Scalar kSheetInk(245, 245, 245);
 const cv::Scalar kFaintInk(190, 190, 190);
+
+// Text that fits stays as it is written, runs of blanks included; only wider text is broken between words.
+std::vector<std::string> fittedLines(const std::string& text, int width, double capHeight) {
+    if (textSize(text, capHeight).width <= width) {
+        return {text};
+    }
+    return wrapText(text, width, capHeight);
+}
+
+int blockHeight(const std::vector<std::string>& lines, int lineHeight) {
+    return static_cast<int>(lines.size()) * lineHeight;
+}
+
+// Writes the lines one below the other, the first at `topLeft`.
+void drawLines(cv::Mat& sheet, const std::vector<std::string>& lines, cv::Point topLeft, int lineHeight,
+               double capHeight, const cv::Scalar& ink) {
+    for (const std::string& line : lines) {
+        drawText(sheet, line, topLeft, capHeight, ink);
+        topLeft.y += lineHeight;
+    }
+}
 
 // The integer factor is 640 / cols rounded up: 320 columns give 2 and a width of 640, 424 give 2
 // and 848, and anything 640 or wider stays at 1.
@@ -36,8 +58,9 @@
 
 // Row 0 of the bar shows the top of the scale and the last row its bottom, and ticks sit at the
 // matching heights. Tick labels are clamped to the bar's height and have no decimals when ticks
-// are at least 1 apart or there are fewer than two. The unit sits one line above the bar.
-void drawBar(cv::Mat& sheet, const cv::Rect& bar, const ColorScale& scale, const std::string& unit) {
+// are at least 1 apart or there are fewer than two. The last line of the unit sits directly above the
+// bar, the others above that one.
+void drawBar(cv::Mat& sheet, const cv::Rect& bar, const ColorScale& scale, const std::vector<std::string>& unit) {
     const std::vector<double> ticks = scale.ticks();
     const double bottom = bar.y + bar.height - 1;
     for (int row = 0; row < bar.height; ++row) {
@@ -53,32 +76,35 @@
             std::clamp(y - cvRound(kSheetTextHeight / 2.0) - 1, bar.y, cvRound(bottom - kSheetTextHeight) - 2);
         drawText(sheet, fixed(tick, whole ? 0 : 1), {bar.x + bar.width + 7, textTop}, kSheetTextHeight, kSheetInk);
     }
-    drawText(sheet, unit, {bar.x, bar.y - kLineHeight}, kSheetTextHeight, kFaintInk);
+    const int unitTop = bar.y - blockHeight(unit, kLineHeight);
+    drawLines(sheet, unit, {bar.x, unitTop}, kLineHeight, kSheetTextHeight, kFaintInk);
 }
 
 }  // namespace
 
 cv::Mat makeSheet(const cv::Mat& picture, const SheetText& text, const std::optional<ColorScale>& scale) {
     const cv::Mat content = enlarged(picture);
-    // The bar column is added only when there is a scale; the caption wraps to the width between
-    // the margins.
+    // The bar column is added only when there is a scale; title and caption wrap to the width between
+    // the margins, the unit to the bar column.
     const int width = content.cols + 2 * kMargin + (scale ? kBarColumn : 0);
-    const auto caption = wrapText(text.caption, width - 2 * kMargin, kSheetTextHeight);
-    // Margin, a title line of 1.9 title heights, one line per caption line and 4 pixels: with one
-    // caption line this is 14 + 27 + 18 + 4 = 63.
-    const int header = kMargin + cvRound(kTitleHeight * 1.9) + static_cast<int>(caption.size()) * kLineHeight + 4;
+    const int textWidth = width - 2 * kMargin;
+    const auto title = fittedLines(text.title, textWidth, kTitleHeight);
+    const auto caption = wrapText(text.caption, textWidth, kSheetTextHeight);
+    const auto unit = scale ? fittedLines(text.unit, kBarColumn, kSheetTextHeight) : std::vector<std::string>{};
+    // Margin, title lines, caption lines, 4 pixels and the unit's lines beyond its first: with one line
+    // of each this is 14 + 27 + 18 + 4 = 63.
+    const int captionTop = kMargin + blockHeight(title, kTitleLineHeight);
+    const int unitRoom = scale ? blockHeight(unit, kLineHeight) - kLineHeight : 0;
+    const int header = captionTop + blockHeight(caption, kLineHeight) + 4 + unitRoom;
     cv::Mat sheet(content.rows + header + kMargin, width, CV_8UC3, kPaper);
-    drawText(sheet, text.title, {kMargin, kMargin}, kTitleHeight, kSheetInk);
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const int top = kMargin + cvRound(kTitleHeight * 1.9) + static_cast<int>(i) * kLineHeight;
-        drawText(sheet, caption[i], {kMargin, top}, kSheetTextHeight, kFaintInk);
-    }
+    drawLines(sheet, title, {kMargin, kMargin}, kTitleLineHeight, kTitleHeight, kSheetInk);
+    drawLines(sheet, caption, {kMargin, captionTop}, kLineHeight, kSheetTextHeight, kFaintInk);
     content.copyTo(sheet(cv::Rect({kMargin, header}, content.size())));
     if (scale) {
-        // The bar stands one margin right of the picture and starts a line lower, so the unit
-        // written above it stays within the picture's rows.
+        // The bar stands one margin right of the picture and starts a line lower, so the unit's last
+        // line stays within the picture's rows; the lines before it stand in the header.
         const cv::Rect bar(content.cols + 2 * kMargin, header + kLineHeight, kBarWidth, content.rows - kLineHeight);
-        drawBar(sheet, bar, *scale, text.unit);
+        drawBar(sheet, bar, *scale, unit);
     }
     return sheet;
 }
